Ordinary path segments that merely begin with a dot or a percent sign, such as ".well-known" or "%E3%81%82", are not written straight into the path as other plain segments are. Neither are two-character names in file URLs, such as "db". Extend the direct write to these segments, since such paths are common and gain nothing from the detour. Parsed URLs must stay exactly the same.

is_plain_segment decides which segments go straight into the path, and today it guesses from very little. It rejects a segment whose first byte is '.' or '%', and in a file URL it rejects any segment of two bytes. The comment there says such a segment might be a dot segment or a drive letter. But the same comment says that a run spans the whole segment, so the complete text is already at hand and the question can be answered exactly.

For ".well-known", run[0] is '.', so the present condition is false and the segment has to take the slower route. That route is probably percent-encoding into p.buffer first, because end_segment then tests the buffer and copies it with path_append. With the exact test, ".well-known" matches no spelling of "." or "..", so is_plain_segment returns true. In a file URL, "db" fails today only because run.size() is 2. Afterwards it passes, because 'b' is neither ':' nor '|'.

I reuse is_single_dot and is_double_dot instead of writing a second matcher, so both routes agree on what a dot segment is. A check of the first byte comes before them, which keeps the common case as cheap as it is now. For drive letters, end_segment rewrites "C|" only when p.file is set and p.url.path is empty. I move that condition into one helper and use it in both places, because two separate copies could drift apart. As a consequence, a drive letter later in a file path also counts as plain, which is right because end_segment appends it unchanged anyway.

The one subtle point is that end_segment looks at percent-encoded text, whereas is_plain_segment looks at the raw run. Percent-encoding replaces a byte with three bytes, so a segment that is not a drive letter cannot turn into a two-byte drive letter. It cannot turn into a dot segment either, since that would need an encoded '.', and the raw forms with a literal '.' are already matched. Real dot segments and a leading "C|" are still refused by is_plain_segment, so end_segment handles them as before. The path is not touched between the two checks on the buffered route, as far as I can tell from how the segment is held back, so the emptiness test should give the same answer both times.

Tests should pin down that the results do not move. Useful inputs are ".well-known", "...", "%2e%2ex" and "%E3%81%82" as ordinary segments, next to ".", "%2E", ".%2e" and "%2e%2E" as dot segments, each with and without a following slash. For file URLs, I want "db" kept as it is, a leading "C|" stored as "C:", and "C|" after another segment left with its bar. A segment such as ".well-known" followed by ".." is also worth a case, because path_shorten then has to remove a segment that was written directly.

@@ -42,11 +42,23 @@
     return true;
 }
 
-// A segment that cannot be a dot segment or a drive letter goes straight into the path.
+// True for "." and ".." in each of their spellings.
+static bool is_dot_segment(std::string_view s) {
+    // Every spelling starts with '.' or '%', so the first byte settles most segments.
+    if (s.empty() || (s[0] != '.' && s[0] != '%')) return false;
+    return is_single_dot(s) || is_double_dot(s);
+}
+
+// A drive letter has a special form only as the first segment of a file path.
+static bool is_leading_drive_letter(const Parser& p, std::string_view segment) {
+    return p.file && p.url.path.empty() && is_windows_drive_letter(segment);
+}
+
+// A segment that is neither a dot segment nor a leading drive letter goes straight into the path.
 static bool is_plain_segment(const Parser& p, std::string_view run) {
-    // A leading '.' or '%' might start a dot segment, and two bytes in a file URL might be a drive
-    // letter. A run spans the whole segment because it ends only at a stop byte.
-    return !run.empty() && run[0] != '.' && run[0] != '%' && !(p.file && run.size() == 2);
+    // A run spans the whole segment because it ends only at a stop byte. It is not yet
+    // percent-encoded here, but encoding turns no other segment into one of these two.
+    return !run.empty() && !is_dot_segment(run) && !is_leading_drive_letter(p, run);
 }
 
 static void end_segment(Parser& p, int c) {
@@ -64,8 +76,8 @@
     } else if (is_single_dot(p.buffer)) {
         if (!slash) path_append(p.url, "");
     } else {
-        if (is_windows_drive_letter(p.buffer) && p.file && p.url.path.empty()) {
-            // Applies only to the first segment of a file path: "C|" is stored as "C:".
+        if (is_leading_drive_letter(p, p.buffer)) {
+            // "C|" is stored as "C:".
             p.buffer[1] = ':';
         }
         path_append(p.url, p.buffer);
